A change to the registry store waits for the store's lock with no time limit. If another process stops or hangs while it holds that lock, every program that then saves a setting hangs too. The wait should end after about ten seconds, and the change should then fail with the usual access-denied status and leave the store untouched. Short waits should still succeed.

`LockExclusive` calls `flock` with `LOCK_EX` alone, which blocks in the kernel until the lock is free. The loop around it only handles `EINTR`, so a signal does not end the wait either: it simply starts the call again. A holder that crashes is no problem, because the kernel drops its lock when its descriptors close. A holder that is suspended, or stuck on a dead network mount, keeps the lock, and every other process that wants to change the store then waits in `UpdateRegistryFile` for as long as that lasts.

`flock` has no variant with a timeout. An alarm signal could interrupt the blocking call, but that means taking over a process-wide timer and signal handler from inside a small helper, which is fragile with threads. I prefer to ask with `LOCK_EX | LOCK_NB`, sleep briefly when the answer is `EWOULDBLOCK`, and give up at a deadline. The deadline comes from `steady_clock`, so an adjustment of the wall clock can neither shorten nor extend the wait. Other `errno` values still fail at once, and `EINTR` still leads straight to another attempt.

The limit has to be far above what a healthy holder needs, since giving up means that a setting is not saved. A normal cycle is one read and one flushed write of a probably small file, so ten seconds leaves room for a slow disk and several writers in turn. Polling has a price: a waiter is no longer woken the moment the lock is released, and a newcomer can get in ahead of it. With a pause of 10 ms the extra delay is small, and the generous limit makes it unlikely that a waiter loses every round. An uncontended lock is taken on the first attempt, with no sleep.

Suppose another process holds the lock for 25 ms. Today the call returns as soon as the lock is released; with polling, the attempts fall at roughly 0, 10, 20 and 30 ms, and the last one succeeds. If the holder is suspended for an hour, today's caller is blocked for that hour, whereas the new loop returns false after about ten seconds. `UpdateRegistryFile` already turns false into `RegistryStatus::AccessDenied`, and this happens before the tree is even created, so nothing has been read or replaced. The user registry passes the result of this function on as its own status, so I keep that existing status rather than invent a new one.

A test can open the `.lock` file on its own descriptor and take the `flock` there, because a separate open conflicts even within one process. It should pin down two cases. When the lock is released after a fraction of a second, the update must succeed. When it is held throughout, the update must return `AccessDenied`, the change function must not run, and the store must keep its bytes. The second case takes the full ten seconds, so it probably belongs with the slower tests.

@@ -13,19 +13,34 @@
 #include "platform/UserFolders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// How long a change waits while another process holds the lock, and the pause between attempts.
+// A healthy holder needs only one read and one write of the store, far less than the limit.
+constexpr std::chrono::seconds LockWaitLimit{10};
+constexpr std::chrono::milliseconds LockRetryPause{10};
+
+// Takes the lock, or returns false when that fails or the lock stays busy past the limit, so that
+// a suspended process holding it cannot hang the program. It polls because flock has no timeout.
 bool LockExclusive(int fd) {
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
+    const auto deadline = std::chrono::steady_clock::now() + LockWaitLimit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
             return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(LockRetryPause);
     }
     return true;
 }
@@ -64,6 +79,8 @@
     if (path.empty() || !MakePrivateFolders(std::filesystem::path(path).parent_path().string()))
         return RegistryStatus::AccessDenied;
     const UniqueFd lock(OpenRetrying(path + ".lock", O_RDWR | O_CREAT, 0600));
+    // A lock that stays busy counts as no access. Nothing has been read or replaced at this point,
+    // so the caller may safely try the same change again later.
     if (!lock.Valid() || !LockExclusive(lock.Get()))
         return RegistryStatus::AccessDenied;
 
